The book folder tests say that one folder's lock does not hold up another folder, but they would still pass if every folder shared a single lock. Please make them check that a second folder can be taken while the first is held. They should also check that loading a book waits for its own folder but not for another book's, because needless waiting would stall a shelf.

The block under the comment "Another folder is not held up by this one" constructs a BookFolderLock on "another folder" and lets it go at once. Nothing makes sure that "a folder" is held at that moment, and nothing measures whether the constructor had to wait. The checks that follow only say that most is 1 and that the folder exists. The comment therefore promises something that the test does not establish.

Suppose BookFolderLock used one mutex for every folder. In the present block, the main thread would wait its turn behind whichever thread held the lock, take it and release it. The threads would then join, most.load() would still be 1, and the test would pass. With the new LeavesAnotherFolderFree test, the main thread keeps "a folder" locked while a second thread asks for "another folder". With a shared mutex, wait_for gives std::future_status::timeout after 30 seconds and the expectation fails. With separate locks it gives ready, normally almost at once.

I considered taking the second lock on the main thread while the first is held. That is shorter, but a shared std::mutex would then be locked twice by one thread, which is undefined behaviour and in practice a hang instead of a readable failure. A std::future with a bounded wait reports the fault. The order of declarations matters here: a future from std::async waits for its thread when it is destroyed, so the future is declared before the lock. The lock is then destroyed first, and a blocked thread can finish even after a failed check. Since the new test makes the claim properly, the old block and its comment have no further purpose in the turn-taking test.

The same question matters one level up, because epubBookCache::load holds the book folder for the whole load. LoadWaitsForItsOwnFolderOnly locks the folder that EMBook::bookFolderForFilePath gives for "held.epub", then starts loads of "held.epub" and "other.epub". The load of "other.epub" must finish while the lock is held, and the load of "held.epub" must still be waiting 100 milliseconds later. Once the lock's scope ends, both futures must give "A Small Book", the title in the sample files. This also pins down that load locks the same folder that the static function names, which simultaneous loads alone do not show directly.

The timings are chosen so that a slow machine is unlikely to cause a false failure. The 30 second limits bound a wait that should be short, and they cost time only when something is wrong. The 100 millisecond check expects a timeout, and a correct load cannot finish while its folder is held, however the threads are scheduled. On a very slow machine, a load that wrongly ignored the lock could slip past that check, but waiting for the other load first makes this improbable. The file needs the chrono and future headers for these waits, and no program code has to change.

@@ -1,7 +1,9 @@
 // Loads of one book at once (a shelf and the library's pre-open thread) take turns on the book folder: the
 // book is unzipped once and every load sees it whole.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -65,14 +67,41 @@
             }
         });
     }
-    // Another folder is not held up by this one.
-    {
-        BookFolderLock other(m_home.file("another folder"));
-    }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(BookFolderLockTest, LeavesAnotherFolderFree)
+{
+    // Declared before the lock, so that a thread held up after all is let go before it is waited for.
+    std::future<void> other;
+    BookFolderLock lock(m_home.file("a folder"));
+    other = std::async(std::launch::async, [&] { BookFolderLock second(m_home.file("another folder")); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST_F(BookFolderLockTest, LoadWaitsForItsOwnFolderOnly)
+{
+    test::zipBook(caches() + "/held.epub", test::sampleBookFiles());
+    test::zipBook(caches() + "/other.epub", test::sampleBookFiles());
+    auto titleOnceLoaded = [](const std::string& name) {
+        epubBookCache cache(EMBook::initWithFilePath(name));
+        cache.load();
+        return cache.currentBook()->bookName();
+    };
+    std::future<std::string> held;
+    std::future<std::string> other;
+    {
+        BookFolderLock lock(EMBook::bookFolderForFilePath("held.epub"));
+        held = std::async(std::launch::async, titleOnceLoaded, "held.epub");
+        other = std::async(std::launch::async, titleOnceLoaded, "other.epub");
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(held.get(), "A Small Book");
+    EXPECT_EQ(other.get(), "A Small Book");
+}
+
 } // namespace
 } // namespace lumentra
